The patient move kill tests stop once a move or copy has been cut short and its hidden leftovers are gone. Nothing checks what the user does next, which is to ask for the same move again. Please cover that for each row of the kill test. The repeated move has to finish with the files of an undisturbed run, and it must replace nothing that already arrived. A file standing in both patients' folders must stay until it is taken away. Also cover a repeated move that is itself killed, which must leave no file lost or mislabelled.

The kill test lays out the stored files, lets a child process die at a chosen step, checks what is on the disk, calls PatientMoveHelper::removeLeftovers and verifies that the visible files did not change. Then the loop goes on to the next stop. That proves the state after a cut is safe, but it does not prove the state is usable. A person whose move was interrupted starts the program again and asks for the same move, and no line in this loop does that.

The second attempt differs from the first because it starts from a half-done state. Some files may have arrived already, the destination folder may already exist, and one file may stand in both patients' folders. PatientMoveHelper promises that nothing standing at a destination is ever replaced and that a colliding file stays where it is. A cut move is the natural way to reach such a collision, so this is the right place to hold the helper to that promise.

The first obstacle is runRow. It builds its selection from fixed paths, so a second call would name files or folders that the first attempt already carried away. A user can only check entries that still exist, so a repeated request with vanished paths would test a situation that the program does not offer. The selection therefore has to be derived from what stands under the patients' folder at that moment.

I put the knowledge of each row into one table, placesOf, which maps every file the row carries to the place it arrives at. From it, selectionNow gives the entries that can still be selected, with folders for the folders row and files for the others. On a fresh fixture the result is the same as the fixed lists: Bella's S1 and S2 for the folders row, a.jpg and b.avi for the files row, and c.jpg for the review and the copy. I use a QMap so that the order is settled by the keys.

The second obstacle is the hook. runRow always installs atStep, and with neither a stop nor a failing step set, atStep prints every step to the error output. That is what the first whole run in the child needs, but a repeated move in the test's own process should run as the product does, with no hook. So the work itself moves into carry, and runRow keeps resetting the counter, setting the hook and clearing it. The Relabelled object is still destroyed while the hook is set, because carry returns before runRow clears it, so the steps of its clean-up are still counted.

Take the files row, killed when a.jpg has its name in Max/S1 but has not yet gone from Bella/S1. Today the loop accepts that state and moves on. With the new check, standingTwice gives Bella/S1/a.jpg, and the repeated move is asked to carry a.jpg and b.avi. Afterwards Max/S1/a.jpg must have the same bytes as before, and so must Bella/S1/a.jpg. Then the test removes Bella's a.jpg, as a user would, and asks once more. Now the move must succeed, and the files must equal those of the whole run.

A kill at step 1 is the simplest example. The hook is asked before the step runs, so the fixture is still untouched and standingTwice is empty. The repeated move has the full selection, must report success the first time, and must end with the files held in moved. Today this stop says nothing about whether a second attempt works.

I am careful about what I demand when a collision exists. The documentation of copyFile and moveFile says Made only when nothing stood at the name, so for the copy and review rows a success there is an error. For moveFiles the documentation says it is true when everything to be moved was moved, which leaves some room as to whether a colliding file counts. There I check only the files: nothing replaced, and the colliding file left where it was.

The copy row needs one distinction. Its source stays in place by design, so a copy that already has its name is a finished copy rather than a duplicate to clear away. In that case the repeated copy must be refused, and the files must already equal those of the whole run. Removing the source as in the move rows would destroy exactly what the copy is meant to keep.

The second new case is a repeated move that is itself killed. The child is started on the state the first kill left, after removeLeftovers has run as it would at the next start. It is asked to stop at the same step number. A shortened move may have fewer steps than that, so the child may end normally instead, and the test accepts either a clean stop or a reported result. A child that ends with neither fails the test.

For that second kill I check the safety rules and not completion: no file lost or mislabelled, nothing in Max's folder replaced since the first kill, and no hidden temporary surviving the clean-up. I pass zero to wrongNow as the number of reported moves, because the second run's reports concern only its own part of the work. At least one second run must actually stop, and step 1 guarantees that, since a kill there changes nothing and the next run reaches step 1 again.

An alternative is to build the half-done states by hand, for instance by writing a.jpg into both folders. That would be quicker, but it would fix my idea of what a kill leaves instead of using what it really leaves. The loop already has the real state in hand after each kill, so repeating the move there needs no further child process. Only the double kill needs children of its own, and it therefore gets its own test function with the same rows.

I leave the test of failing steps as it is. A failed removal can leave a hidden file that a kill does not, and what a repeated move makes of that would still have to be checked in the helper. The kill loop has already verified that no temporary remains before the move is repeated, so a failure there points at the repeated move and at nothing else.

What these checks should pin down is that an interrupted move is never a dead end: asking again completes it, or refuses without harm until the duplicate is gone. The messages for a lost, mislabelled or replaced file name the step of the kill and the file concerned, since a bare comparison of two hashes would not help anyone find the cause. The closing qInfo line also says how many kills left a file in both folders, so that a reader can tell whether the collision path was really taken. I do not require a minimum there, because which stops fall between the rename and the removal depends on the helper's order of steps.

@@ -7,8 +7,16 @@
 // his, at worst in both; no file is lost, and every move the progress
 // reported is done. The same steps made to fail one at a time, in the test's
 // own process, leave the files the same way, and never with a success the
-// medium does not hold. The same executable is the moving child
-// ("--child <row> <step>"), which stops itself at the step asked for.
+// medium does not hold.
+//
+// A move cut short is then asked for again, as a user would after the next
+// start, with what can still be selected: it ends with the files of a whole
+// run and replaces nothing that arrived before. A file that the kill left in
+// both folders stays in both until the first patient's is taken away. Killed
+// once more, the repeated move still loses and mislabels nothing.
+//
+// The same executable is the moving child ("--child <row> <step>"), which
+// stops itself at the step asked for.
 
 #include "DeviceRoot.h"
 #include "FileFaults.h"
@@ -25,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QPair>
 #include <QRegularExpression>
@@ -114,6 +123,70 @@
     return found;
 }
 
+// Every file a row carries, and the place it arrives at, both relative to
+// the patients' folder.
+QMap<QString, QString> placesOf(const QString &row)
+{
+    const QString shown = QStringLiteral("Bella/S2/c.jpg");
+    if (row == QLatin1String("copy"))
+        return {{shown, QStringLiteral("Max/S2/c.jpg")}};
+    if (row == QLatin1String("review"))
+        return {{shown, QStringLiteral("Max/c.jpg")}};
+    QMap<QString, QString> places{
+        {QStringLiteral("Bella/S1/a.jpg"), QStringLiteral("Max/S1/a.jpg")},
+        {QStringLiteral("Bella/S1/b.avi"), QStringLiteral("Max/S1/b.avi")},
+    };
+    if (row == QLatin1String("folders")) {
+        places.insert(QStringLiteral("Bella/S1/.notes"), QStringLiteral("Max/S1/.notes"));
+        places.insert(shown, QStringLiteral("Max/S2/c.jpg"));
+    }
+    return places;
+}
+
+// What can be selected for the row now: of its files those that still stand
+// in the first patient's folder, or the folders that hold one.
+QStringList selectionNow(const QString &row)
+{
+    const QHash<QString, QByteArray> now = filesNow();
+    const QMap<QString, QString> places = placesOf(row);
+    QStringList selection;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!now.contains(it.key()))
+            continue;
+        const QString path = kPatients + QLatin1Char('/') + it.key();
+        const QString item = row == QLatin1String("folders") ? QFileInfo(path).path() : path;
+        if (!selection.contains(item))
+            selection << item;
+    }
+    return selection;
+}
+
+// The row's files that stand in files at both their places, by their first.
+QStringList standingTwice(const QString &row, const QHash<QString, QByteArray> &files)
+{
+    const QMap<QString, QString> places = placesOf(row);
+    QStringList twice;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (files.contains(it.key()) && files.contains(it.value()))
+            twice << it.key();
+    }
+    return twice;
+}
+
+// The first file found in the second patient's folder that is no longer what
+// it was before; empty when all of them are.
+QString replacedSince(const QHash<QString, QByteArray> &before)
+{
+    const QHash<QString, QByteArray> now = filesNow();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("Max/")))
+            continue;
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
 // The patient an image's or clip's record names.
 QByteArray patientNamed(const QByteArray &bytes, const QString &name)
 {
@@ -179,31 +252,36 @@
     g_progress << percent;
 }
 
-// The row's move or copy, every step asking atStep; true when it reports
-// success.
+// The row's move or copy of what can still be selected for it; true when it
+// reports success, or when nothing is left to carry.
+bool carry(const QString &row, PatientMoveHelper::ProgressCallback progress)
+{
+    const QStringList selection = selectionNow(row);
+    if (selection.isEmpty())
+        return true;
+    const PatientQuery::Result patient = maxPatient();
+    if (row == QLatin1String("copy")) {
+        return PatientMoveHelper::copyFile(selection.constFirst(), kMax + QStringLiteral("/S2"), &patient)
+            == PatientMoveHelper::Outcome::Made;
+    }
+    if (row == QLatin1String("review")) {
+        return PatientMoveHelper::moveFile(selection.constFirst(), kMax, &patient)
+            == PatientMoveHelper::Outcome::Made;
+    }
+    const PatientMoveHelper helper;
+    const QStringList targets = helper.buildMoveTargets(selection, kBella);
+    const QStringList files = helper.buildMetadataTargets(selection, targets, kBella, kMax);
+    PatientMoveHelper::Relabelled copies;
+    return helper.relabel(files, patient, copies)
+        && helper.moveFiles(selection, targets, kBella, kMax, progress, nullptr, &copies);
+}
+
+// The same with every step asking atStep.
 bool runRow(const QString &row, PatientMoveHelper::ProgressCallback progress)
 {
     g_steps = 0;
     FileFaults::setHook(&atStep);
-    const PatientMoveHelper helper;
-    bool done = false;
-    const PatientQuery::Result patient = maxPatient();
-    if (row == QLatin1String("copy")) {
-        done = PatientMoveHelper::copyFile(kBella + QStringLiteral("/S2/c.jpg"), kMax + QStringLiteral("/S2"), &patient)
-            == PatientMoveHelper::Outcome::Made;
-    } else if (row == QLatin1String("review")) {
-        done = PatientMoveHelper::moveFile(kBella + QStringLiteral("/S2/c.jpg"), kMax, &patient)
-            == PatientMoveHelper::Outcome::Made;
-    } else {
-        const QStringList selection = row == QLatin1String("folders")
-            ? QStringList{kBella + QStringLiteral("/S1"), kBella + QStringLiteral("/S2")}
-            : QStringList{kBella + QStringLiteral("/S1/a.jpg"), kBella + QStringLiteral("/S1/b.avi")};
-        const QStringList targets = helper.buildMoveTargets(selection, kBella);
-        const QStringList files = helper.buildMetadataTargets(selection, targets, kBella, kMax);
-        PatientMoveHelper::Relabelled copies;
-        done = helper.relabel(files, patient, copies)
-            && helper.moveFiles(selection, targets, kBella, kMax, progress, nullptr, &copies);
-    }
+    const bool done = carry(row, progress);
     FileFaults::setHook(nullptr);
     return done;
 }
@@ -303,6 +381,49 @@
         return QString();
     }
 
+    // Asks for the row again where a cut one left off, in this process and
+    // with no step failing. Empty when that ends with the files of a whole
+    // run (moved); else what is wrong.
+    static QString wrongTriedAgain(const QString &row, const QHash<QString, QByteArray> &moved)
+    {
+        const bool copying = row == QLatin1String("copy");
+        const QHash<QString, QByteArray> before = filesNow();
+        const QStringList twice = standingTwice(row, before);
+        bool done = carry(row, &noteProgress);
+        const QString wrong = wrongNow(moved, 0);
+        if (!wrong.isEmpty())
+            return wrong;
+        const QString replaced = replacedSince(before);
+        if (!replaced.isEmpty())
+            return replaced + QStringLiteral(" was replaced");
+        const QHash<QString, QByteArray> now = filesNow();
+        for (const QString &from : twice) {
+            if (!now.contains(from) || now.value(from) != before.value(from))
+                return from + QStringLiteral(" stood in both folders and did not stay");
+        }
+        if (!twice.isEmpty()) {
+            // One file alone is never made where its name is taken.
+            if (done && (copying || row == QLatin1String("review")))
+                return twice.constFirst() + QStringLiteral(" is a success although its name was taken");
+            if (copying) {
+                // The copy was whole before: there is nothing to finish.
+                done = true;
+            } else {
+                // The user takes the first patient's away and asks again.
+                for (const QString &from : twice) {
+                    if (!QFile::remove(DeviceRoot::path(kPatients + QLatin1Char('/') + from)))
+                        return from + QStringLiteral(" cannot be taken away");
+                }
+                done = carry(row, &noteProgress);
+            }
+        }
+        if (!done)
+            return QStringLiteral("it does not finish");
+        if (filesNow() != moved)
+            return QStringLiteral("it finishes, but not with the files of a whole run");
+        return QString();
+    }
+
     // A whole run in a child: the files after it, and the steps to cut it
     // short at: the first step of each kind, and each step that begins a
     // file's part (its copy created, its copy checked before it takes its
@@ -373,6 +494,7 @@
         if (QTest::currentTestFailed())
             return;
         int leftovers = 0;
+        int inBoth = 0;
         for (const auto &[stop, kind] : std::as_const(stops)) {
             QVERIFY(layOut());
             const QByteArray said = runChildUntil(row, stop);
@@ -392,10 +514,59 @@
                                                                .arg(stop)
                                                                .arg(temporariesNow().join(QLatin1Char(' ')))));
             QVERIFY(filesNow() == files);
+            // Asked for again, the move or copy comes to its end.
+            inBoth += int(!standingTwice(row, files).isEmpty());
+            const QString again = wrongTriedAgain(row, moved);
+            QVERIFY2(again.isEmpty(),
+                qPrintable(QStringLiteral("killed at step %1, tried again: %2").arg(stop).arg(again)));
+            QCOMPARE(temporariesNow(), QStringList());
         }
         // Some kills left copies behind.
         QVERIFY(leftovers > 0);
-        qInfo("%lld kills", qint64(stops.size()));
+        qInfo("%lld kills, %d with a file in both folders", qint64(stops.size()), inBoth);
+    }
+
+    // The repeated move killed as well, at the step of the same number: the
+    // files are still whole and under their own patient, and what the first
+    // run brought over is untouched.
+    void aMoveCutShortTwiceMislabelsNothing_data() { aMoveCutShortAtAnyStepMislabelsNothing_data(); }
+    void aMoveCutShortTwiceMislabelsNothing()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, after);
+        QHash<QString, QByteArray> moved;
+        QList<QPair<int, QByteArray>> stops;
+        wholeRun(row, after, moved, stops);
+        if (QTest::currentTestFailed())
+            return;
+        int secondKills = 0;
+        for (const auto &[stop, kind] : std::as_const(stops)) {
+            QVERIFY(layOut());
+            const QByteArray first = runChildUntil(row, stop);
+            QVERIFY2(first.contains("stop\n") && !first.contains("<"), first.constData());
+            PatientMoveHelper::removeLeftovers();
+            const QHash<QString, QByteArray> before = filesNow();
+            // With less left to carry there may be fewer steps than that:
+            // then the child ends by itself and tells its result.
+            const QByteArray second = runChildUntil(row, stop);
+            const bool stopped = second.contains("stop\n");
+            QVERIFY2(stopped ? !second.contains("<") : second.contains("result "), second.constData());
+            secondKills += int(stopped);
+            const QString at = QStringLiteral("killed twice at step %1 (%2): ").arg(stop).arg(QString::fromLatin1(kind));
+            // Its reports tell of its own moves only, so none is counted.
+            const QString wrong = wrongNow(moved, 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+            const QString replaced = replacedSince(before);
+            QVERIFY2(replaced.isEmpty(), qPrintable(at + replaced + QStringLiteral(" was replaced")));
+            const QHash<QString, QByteArray> files = filesNow();
+            PatientMoveHelper::removeLeftovers();
+            QVERIFY2(temporariesNow().isEmpty(), qPrintable(at + temporariesNow().join(QLatin1Char(' '))));
+            QVERIFY(filesNow() == files);
+        }
+        // A kill before the first step changes nothing, so the second run
+        // reaches that step too.
+        QVERIFY(secondKills > 0);
+        qInfo("%d second kills", secondKills);
     }
 
     // Every step failing, one at a time, as a full store or a failing
